The keyword manager window has to survive messages that arrive while a modal box of its own is open. Today the tests cover that for a close request during a load failure box and during the history question, and each test carries its own copy of the thread that waits for the box and answers it. A close request during the shortcut expansion dialog, and a menu command during the history question, should be covered too. The close must wait until the expansion is written; the command must be dropped, not run later. The two existing cases should share one way of answering their box.

The frame's rule for re-entrancy is known from its own description: while a command runs, a close request waits until the command has finished, and other commands that arrive are ignored. A modal box is where this matters, because its loop keeps delivering messages to the frame while the command that opened it is still on the stack. The rule has two halves, and the two tests I am changing check only the first one, with a close request.

Both tests are built the same way. They take the id of the window's thread, start a second thread, and let it look for a dialog-class window every 10 ms. When it finds one, it posts WM_CLOSE to the frame, sleeps for 100 ms, posts the button's id to the box and sets a flag. Meanwhile the test's own thread is blocked in `command`, and afterwards it joins the helper and asserts the flag.

The copies differ in small ways. The failure box test tries up to 2000 times, takes any visible dialog-class window and presses OK. The history question test tries up to 3000 times, checks that the caption is 確認 and presses Yes. Apart from the command, those are the only differences that matter, so a further case would mean another twenty or so lines of the same thread code. That is the awkwardness to remove before I add cases.

I put the shared part into the fixture as `interruptBox`. It takes the command to run, the caption of the expected box, the message and wParam to post to the frame, and the button that answers the box. Every difference between the tests except the number of tries becomes an argument, and the test body shows just the scenario. The order inside stays the same: find the box, post to the frame, pause for 100 ms, post the answer.

It returns a bool instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, so the calling test would run on with a box that never came. With a bool, each test wraps the call in `ASSERT_TRUE` and stops there, just as it does now after joining its thread.

The thread id still has to be read before the helper thread starts, since `GetCurrentThreadId` inside the lambda would name the helper, which owns no windows. The lambda captures the parameters by reference, which is safe because `interruptBox` joins the thread before it returns.

The caption check now applies to the failure box as well. The service that shows this box promises one OK button and an empty caption, so the test passes `u""`. This is slightly stricter than today: a failure box that gained a caption would no longer be answered. The cost is that the command would then stay blocked in its box even after the helper gives up, but the history question test already has that property with its own caption. I prefer one rule for all callers to an optional caption that only one of them would leave out.

For the failure box case, the inputs stay what they are. Today the helper posts WM_CLOSE with wParam 0 to `hwnd` and IDOK to the box; `interruptBox(ID_FILE_OPEN, u"", WM_CLOSE, 0, IDOK)` posts exactly the same two messages. The checks that follow, starting with the window still being there, are untouched. The limit for that test rises from 2000 to 3000 tries, so it waits about 30 seconds instead of 20 before giving up, which matters only when no box comes.

The first new case is the close request during the expansion dialog. This dialog matters more than a plain box, because pressing OK makes the command change the database after the modal loop has ended. If the close ran inside the loop, the command would go on working with a window that is being torn down. So the test checks, before it pumps anything, that the window still exists and that no settings have been written.

It also checks that the expansion really happened. The command "tool" has the arguments "-x" and points to a link whose own arguments are "/n", so after OK its arguments read "/n -x". The command "site" points to an address file, and its path becomes "https://example.com/". Only then does the test pump, expecting the exit code 1 and exactly one write of the settings, which shows that the waiting close ran once.

The second new case covers the other half of the rule. It loads the sample database, opens the real history question, posts `ID_FILE_NEW` to the frame while the question is open and answers No. If the frame ran the command inside the modal loop, the list would be empty and the current path gone. With the rule in force, the four rows, the path and the three history entries all stay. Answering No keeps the deletion out of the picture, so that a missing entry could come only from the command under test.

One edge needs care here. A frame that postponed the command, as it does with a close, would pass the checks if they ran immediately after the call. The test therefore empties the message queue through the same loop object before it looks at the rows. At the end it runs `ID_FILE_NEW` again and expects zero rows. That shows that the same command works once the question is answered, so the first result is not due to a command that does nothing.

I considered having the new cases record from inside the fake services instead, by sending a message to the frame from `confirm` before it answers. That would be simpler and need no thread, but it would skip the real modal loop, and delivery through that loop is the very thing under test. The 100 ms pause stays for the same reason: it gives the loop time to deliver the first message while the box is still open.

`withDialog` keeps its own loop. Its callers pass work that talks to the dialog and its list and then closes the dialog, whereas `interruptBox` posts one message and presses one button. Merging them would need a more general helper with callbacks, which the present cases do not call for. I extend the comment above `withDialog` so that the next person knows which of the two to use. Nothing outside the tests changes, and the existing checks on the window, the boxes, the exit code and the saved file stay in place.

@@ -188,6 +188,35 @@
   // Sent, so it returns when the command has run, including any modal dialog it opens. A test that
   // has to answer a real dialog needs a second thread for that.
   void command(WORD id) { SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // Runs a command that opens a real box. A second thread waits for the box with this caption,
+  // posts a message to the frame while it is open, and then presses the button answer. False when
+  // no such box came.
+  bool interruptBox(WORD id, const std::u16string& caption, UINT message, WPARAM wParam, WORD answer) {
+    // Taken here on the window's thread; inside the lambda the call would give the helper's id.
+    const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> answered{false};
+    std::thread helper([&] {
+      for (int i = 0; i < 3000; ++i) {
+        HWND box = nullptr;
+        EnumThreadWindows(thread, findDialogBox, reinterpret_cast<LPARAM>(&box));
+        // The caption is checked as well, so that no other box is answered.
+        if (box != nullptr && winui::windowText(box) == caption) {
+          // Both messages are posted and so handled by the box's modal loop on the window's
+          // thread. The pause gives that loop time to deliver the first before the answer ends it.
+          PostMessageW(hwnd, message, wParam, 0);
+          Sleep(100);
+          PostMessageW(box, WM_COMMAND, answer, 0);
+          answered = true;
+          return;
+        }
+        Sleep(10);
+      }
+    });
+    // Blocks in the box until the other thread has answered it.
+    command(id);
+    helper.join();
+    return answered;
+  }
   void pressKey(HWND target, WPARAM key) { test_support::pressKey(loop, target, key); }
   // Leaves exactly this row selected. The number is the row as displayed, which after a sort is
   // not the database's order.
@@ -616,32 +645,8 @@
   // load.
   const std::u16string broken = dir.writeFile(u"broken.xml", "not xml at all \x81\xff");
   services->answer = FileChoice{tansy::backslashPath(broken), 1};  // XML, strictly
-  // Taken here on the window's thread; inside the lambda the call would give the helper's id.
-  const DWORD thread = GetCurrentThreadId();
-  std::atomic<bool> closed{false};
-  // A second thread is needed because the open command does not return until its box is answered.
-  std::thread closer([&] {
-    // Wait for the box, ask the frame to close, then press OK.
-    for (int i = 0; i < 2000 && !closed; ++i) {
-      HWND box = nullptr;
-      EnumThreadWindows(thread, findDialogBox, reinterpret_cast<LPARAM>(&box));
-      if (box != nullptr) {
-        // Both messages are posted and so handled by the box's modal loop on the window's thread.
-        // The pause gives that loop time to deliver the close before OK ends it, which is the case
-        // under test.
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        Sleep(100);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        closed = true;
-        return;
-      }
-      Sleep(10);
-    }
-  });
-  // Blocks in the box until the other thread has pressed OK.
-  command(ID_FILE_OPEN);
-  closer.join();
-  ASSERT_TRUE(closed);
+  // The failure box has an empty caption.
+  ASSERT_TRUE(interruptBox(ID_FILE_OPEN, u"", WM_CLOSE, 0, IDOK));
   // No message has been pumped since the command returned, so the window must still be there; the
   // close runs in the pump below.
   EXPECT_NE(nullptr, window->hwnd()) << "the window went while its command ran";
@@ -743,7 +748,8 @@
     link.save(dir.file(name));
   }
 
-  // Runs the menu command while another thread works the dialog it opens.
+  // Runs the menu command while another thread works the dialog it opens. For tests that use the
+  // dialog's controls; interruptBox is enough to post one message and press a button.
   void withDialog(WORD id, const std::function<void(HWND dialog, HWND list)>& work) {
     const DWORD thread = GetCurrentThreadId();
     std::atomic<bool> found{false};
@@ -894,6 +900,24 @@
   EXPECT_EQ(u"-a", commandNamed(u"site")->args);
 }
 
+TEST_F(ExpansionTest, ACloseRequestDuringTheDialogWaitsUntilTheExpansionIsWritten) {
+  start();
+  ASSERT_TRUE(window->document().loadStrict(linksDb, window->filters().native()));
+  ASSERT_TRUE(interruptBox(ID_EXPAND_ALL, u"ショートカットの展開", WM_CLOSE, 0, IDOK));
+  // Nothing has been pumped since the command returned, so the close has not run yet.
+  EXPECT_NE(nullptr, window->hwnd()) << "the window went while its dialog was open";
+  EXPECT_TRUE(settings.written.empty());
+  // OK wrote both rows, although the close request came before it.
+  ASSERT_NE(nullptr, commandNamed(u"tool"));
+  EXPECT_EQ(u"/n -x", commandNamed(u"tool")->args);
+  ASSERT_NE(nullptr, commandNamed(u"site"));
+  EXPECT_EQ(u"https://example.com/", commandNamed(u"site")->path);
+  int code = 0;
+  ASSERT_TRUE(pumpUntilQuit(code));
+  EXPECT_EQ(1, code);
+  EXPECT_EQ(1u, settings.written.size());
+}
+
 TEST_F(ExpansionTest, WithoutTheShellsLinkObjectABoxSaysSoAndNoDialogOpens) {
   start();
   ASSERT_TRUE(window->document().loadStrict(linksDb, window->filters().native()));
@@ -926,6 +950,24 @@
   EXPECT_EQ(1u, window->settings().history.items.size());
 }
 
+// Unlike a close request, a command that arrives while the question is open
+// is dropped and not kept for later.
+TEST_F(ManagerWindowTest, ACommandDuringTheHistoryQuestionIsDropped) {
+  start();
+  ASSERT_TRUE(window->document().loadStrict(dbPath, window->filters().native()));
+  services->realBoxes = true;
+  ASSERT_TRUE(interruptBox(ID_DELETE_HISTORY, u"確認", WM_COMMAND, ID_FILE_NEW, IDNO));
+  // Runs whatever is left in the queue, so that a command only postponed would show below.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) loop.dispatch(msg);
+  EXPECT_EQ(4, rowCount());
+  EXPECT_EQ(dbPath, window->document().currentPath());
+  EXPECT_EQ(3u, window->document().database().history().size());
+  // With the question answered, the same command runs again.
+  command(ID_FILE_NEW);
+  EXPECT_EQ(0, rowCount());
+}
+
 // The real question box: a close request that its modal loop delivers
 // waits for the answer; then the autosave writes the database without its
 // history.
@@ -935,28 +977,7 @@
   ASSERT_EQ(4, rowCount());
   // Switched on after the load, so the question is the box that opens for real.
   services->realBoxes = true;
-  const DWORD thread = GetCurrentThreadId();
-  std::atomic<bool> answered{false};
-  std::thread answerer([&] {
-    for (int i = 0; i < 3000 && !answered; ++i) {
-      HWND box = nullptr;
-      EnumThreadWindows(thread, findDialogBox, reinterpret_cast<LPARAM>(&box));
-      // The caption is checked as well, so that no other box is answered with Yes.
-      if (box != nullptr && winui::windowText(box) == u"確認") {
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        // Gives the box's loop time to deliver the close while the question is still open; the
-        // answer comes after it.
-        Sleep(100);
-        PostMessageW(box, WM_COMMAND, IDYES, 0);
-        answered = true;
-        return;
-      }
-      Sleep(10);
-    }
-  });
-  command(ID_DELETE_HISTORY);
-  answerer.join();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(interruptBox(ID_DELETE_HISTORY, u"確認", WM_CLOSE, 0, IDYES));
   // The command has returned and nothing has been pumped yet, so a missing window would mean that
   // the close had run inside the question.
   EXPECT_NE(nullptr, window->hwnd()) << "the window went while its question was open";
